In the 餐台设置 window, a station row that is still being typed into the grid can be lost without a word. 开始生成 reloads the list and drops it, then reports success. 返回 closes the window without saving it. 清空餐台 throws it away even when the clearing is refused because a station is occupied or reserved.

The first two buttons should save the typed row before going on. If it cannot be saved, 开始生成 should stop, and 返回 should ask before giving it up. A refused batch or a refused clearing should leave the row as typed. An added row with neither number nor name may still be dropped silently.

The grid holds one pending row at a time: a changed or new row lives in memory until `post()` writes it, and `TableGrid` does that when told to or when the cursor moves to another row. Clicking a button of the window is neither of these. So each button that reloads the list or leaves the window has to decide what happens to that row, and three of them currently decide badly or not at all.

`generateStations` is the worst case. It runs `stations::generate`, then calls `reopen()` and shows 设置成功！. Nothing there looks at the grid's state, and reading the table again most likely drops the pending row, as `TableGrid` documents for its own reopening. The 返回 button is connected straight to `QWidget::close`, so it does not consult the grid either. `clearStations` calls `DBGrid1->cancel()` before `stations::clearAll`, but `clearAll` refuses when any station is occupied or reserved. In that case the table is untouched and the operator's typing is gone all the same.

Take a concrete batch. The operator has typed a new row with `fjh` A05 and `edrs` 8, leaves it pending, and generates 01 to 10 with the letter A. Under the present lines the table has no A05 yet, so `generate` adds all ten numbers from A01 to A10, the reload discards the typed row, and the A05 that appears is the batch's own, without the typed values. With the pending row written first, and provided the check accepts it, A05 is already in the table, `generate` skips it and adds the other nine, and the typed 8 survives.

The clearing example is simpler. Suppose one station is 占用 and the operator has changed the `bxfy` of another row from 20 to 30 without saving it. After a Yes, the present lines restore 20 and then show the refusal. With `cancel()` moved behind a successful `clearAll`, the refusal is shown and the pending 30 is still there to be saved. When the clearing succeeds, the pending row still has to go, because it belongs to a table that is now empty, so `cancel()` stays directly before `reopen()`.

For generating and leaving I want one shared rule, so I put it in a file-local function, `writePendingRow`, that takes the grid. It needs no access to the window's members, and the class declaration can stay as it is. It answers true when nothing is left pending. It answers false when the save check refuses the row or the write fails, and the row then stays pending. `post()` reports a refusal itself and throws `DbError` on a failed write, so the call goes through `guarded`, which shows the error, and the result of `post()` is kept in a separate flag.

`postOrCancel` from `cashier/gridkeys.h` looks like the ready-made answer, but it does not fit. It drops a refused change, and it also drops any row whose write fails, which is exactly the loss I want to prevent. Using it before a batch would only replace one silent loss with a loss after a message. Calling `post()` directly leaves the row in place, with the cursor in the field that the check named.

One case needs an exception. Someone may press 新增, change their mind and turn to the batch boxes or to 返回. That new row has neither `fjh` nor `fjmc`, and posting it would probably be refused, which would block an action that goes through today. So a row in the `Insert` state with both fields empty is cancelled and counts as settled. The condition does not cover a changed row whose number was blanked, because that is an existing station and the save check should judge it.

The order inside `generateStations` matters too. Today a batch that `generate` refuses returns before the reload, so the pending row is not touched. If I posted first, a mistyped range would write the row as a side effect. Calling `stations::batchNumbers` up front applies the batch's own refusals before the grid is touched. `generate` will probably check the same things again, but a batch makes at most 10000 numbers, so the repetition costs little.

返回 must not become a trap. If a row can never pass the check, refusing to close would leave the operator stuck with it. So after the error message the button asks whether to give the row up: No keeps the window open with the row still pending, and Yes cancels it and closes. When nothing is pending, or the row is written, no question appears and the button closes the window as before.

Tests should pin down the A05 batch, checking both the stored `edrs` and the count of stations. They should also cover a refused range with a pending row, which must remain pending and unwritten, and a refused clearing that leaves the edit intact. For 返回 I would test a row that is saved, a refused row answered No and then Yes, and an empty new row that closes without a question. The scripted `Dialogs` can supply those answers and confirm that no extra box is shown.

@@ -3,7 +3,9 @@
  * constructor sets up the grid, the batch box and the connections, then FormShow loads the station
  * types and rows. The types feed both the batch choice and the pick list of the ftlx column.
  * Single rows are added and posted through the grid, while batch generation and clearing go
- * through the stations functions and are followed by a reopen to show the new state.
+ * through the stations functions and are followed by a reopen to show the new state. A row still
+ * being typed is written before a batch is generated and before the back button closes the
+ * window; clearing drops it only once the stations are really gone.
  */
 #include "cashier/ftsz.h"
 
@@ -28,6 +30,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the row being typed, for the buttons that would otherwise lose it. True when nothing is
+// pending any more; false when the check refused the row or the write failed (the operator has
+// been told): the row then stays pending, with what was typed.
+bool writePendingRow(TableGrid& grid) {
+    if (!grid.isEditing())
+        return true;
+    // A new row with neither number nor name is no station yet: it is dropped, not refused.
+    if (grid.state() == TableGrid::State::Insert && grid.text(QStringLiteral("fjh")).isEmpty() &&
+        grid.text(QStringLiteral("fjmc")).isEmpty()) {
+        grid.cancel();
+        return true;
+    }
+    bool written = false;
+    return guarded([&] { written = grid.post(); }) && written;
+}
+
+} // namespace
 
 TFormftsz::TFormftsz(QWidget* parent)
     : QWidget(parent), Edit1(formparts::box("Edit1", this)), Edit2(formparts::box("Edit2", this)),
@@ -98,7 +120,15 @@
     connect(add, &QPushButton::clicked, this, &TFormftsz::addStation);
     connect(remove, &QPushButton::clicked, this, &TFormftsz::deleteStation);
     connect(store, &QPushButton::clicked, this, &TFormftsz::save);
-    connect(back, &QPushButton::clicked, this, &QWidget::close);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A row that cannot be written keeps the window open, unless the operator gives it up.
+        if (!writePendingRow(*DBGrid1)) {
+            if (!askYesNo(QStringLiteral("当前行尚未保存，您确定要放弃并返回吗？"), QStringLiteral("询问")))
+                return;
+            DBGrid1->cancel();
+        }
+        close();
+    });
     connect(clear, &QPushButton::clicked, this, &TFormftsz::clearStations);
     // Has to come last: it uses types_, the boxes and the grid columns set up above.
     FormShow();
@@ -126,6 +156,14 @@
 
 void TFormftsz::generateStations() {
     const stations::Batch batch{Edit1->text(), Edit2->text(), ComboBox1->currentText(), cb2->currentText()};
+    // Checked before the grid is touched, so that a refused batch leaves the row being typed as
+    // it is.
+    if (!guarded([&] { stations::batchNumbers(batch); }))
+        return;
+    // The reopen below would drop a pending row. Written before the batch, its number counts as
+    // taken and generate skips it.
+    if (!writePendingRow(*DBGrid1))
+        return;
     // A failure makes guarded give false, which keeps the success message from appearing; the
     // texts in the boxes stay for another try.
     if (!guarded([&] { stations::generate(dbhouse->adoacccon, batch); }))
@@ -178,9 +216,11 @@
         return;
     if (!askYesNo(QStringLiteral("您确定要清除所有桌台数据吗？"), QStringLiteral("询问")))
         return;
-    // Comes after the confirmation, so answering no keeps an unfinished edit; it is dropped before
-    // the table is emptied so that no pending row outlives the clearing.
+    // clearAll refuses while a station is occupied or reserved. Every station is still there then,
+    // and an unfinished edit stays as well, as it does when the operator answers no.
+    if (!guarded([] { stations::clearAll(dbhouse->adoacccon); }))
+        return;
+    // The table is empty now: no pending row may outlive the clearing.
     DBGrid1->cancel();
-    if (guarded([] { stations::clearAll(dbhouse->adoacccon); }))
-        reopen();
-}
+    reopen();
+}
